The configuration line tests apply each line to a block that still holds its start values. A line that is expected to change nothing, such as B=1 or T=latin1, would therefore pass even if it wrongly reset the setting to its default. Users may write two lines for one key, so the tests should also cover a line that follows an earlier one. An ineffective value must keep what the earlier line set, the P and F bits must add up, and a failing colour line must leave the colours alone. Cover ineffective repeats in a whole file too.

The table test builds a block with started_block, copies its settings, applies exactly one line and compares. For a row whose change is null, the expected result equals the start values. That check has a blind spot: it cannot distinguish a line that leaves a field alone from a line that writes the start value into it again. Both end in the same Settings value.

B=1 shows this well. The start value of sound_on is 1, and the row for B=1 expects no change. If apply_configuration_line treated B as a switch and stored 1 for B=1, the row would still pass, because 1 is already there. The rule for this key is narrower: only the value 0 has an effect, and it turns the sound off. A file with B=0 followed by B=1 must therefore end with sound_on at 0, and the present rows do not ask about that.

The same reasoning applies to T=latin1 and P=0. The text charset starts at the as-found setting, so an unknown value that fell back to it would look like a value that was ignored. P=0 is expected to leave config_bits alone, yet code that cleared the bit would pass as well, since the bit is not set at the start. An empty value for a key can hide the same fault whenever the start value happens to match what a wrong line would store.

What is missing is a way to put the block in another state before the line under test. I give Case an optional earlier line, as the last member with an empty default. The existing rows can then stay as they are, and a row that needs the new state names the line that produces it. Using a configuration line for this is closer to real use than writing into the block directly, because two lines for one key are exactly how such a state arises in a file.

There is a choice in how to state the expectation for these rows. I could take the Settings copy after the earlier line and let a null change mean that the second line did nothing. That is shorter, but if the earlier line itself stopped working, the row would quietly become the old check from the start values. So I keep the copy where it is, before any line is applied, and let change describe the result of both lines. A row for B=1 after B=0 then says outright that sound_on is 0, and it fails if either line misbehaves.

With that reading the comment on change needs new wording, because the function no longer always describes one line alone. A null change still means that all the settings have their start values at the end, so the existing rows keep their meaning. The comment above started_block says that the tests apply one line, and it has to mention the earlier one as well.

For B=1 after B=0, the present loop has no way to run the pair. With B=1 alone it compares 1 with 1 and passes for a correct and for a resetting implementation alike. In the new row B=0 first brings sound_on to 0, then B=1 is applied and the expected value is 0. A correct implementation gives 0, while one that stores 1 fails. For T=latin1 after T=UTF8 the expected value is kTextUtf8, and a fallback to the start value would be caught in the same way.

The rows cover the keys that have an ineffective value: an empty value for R, C, M, D, X, A, B and T, a full stop for V, 1 for B, 0 for P and F, and an unknown name for T. X also gets a row for each direction, because it is documented to choose between adapter values 1 and 2, so a later X line has to be able to undo an earlier one. T gets one row where a valid value replaces another, so that keeping the earlier value is not mistaken for accepting only the first line.

P and F share one field, which the configuration header describes as combined with OR. From the start values, a plain assignment of 2 or 1 gives the same result as the OR, so single-line rows cannot tell them apart. With F=1 followed by P=1, and the reverse order, the expected config_bits is 3. An assignment would leave 2 or 1 and fail. Both orders are needed, since each one exercises the assignment of a different key.

The overflow test has a similar weakness. It compares the settings after A=40000 with those before it, to show that the line is not half applied. An A line stores the fixed values 2 and 3 for the help and select colours, so if the block already held those numbers, a half-applied line would not show. I therefore give the three colour fields other values before the copy is taken. An earlier A line would be the wrong tool here, as it would leave exactly 2 and 3 in place.

The whole-file test deserves one case of its own, because there the lines pass through the reader and the block reaches the main menu. A file with M=Euro, D=. and B=0, each followed by an ineffective line for the same key, must give EURO, a full stop and 0. I place it before the end-of-file case, so that the two cases which stop early remain the last two. The D line in it has only blanks as its value, which also checks that trimming makes such a value empty.

When a row with an earlier line fails, the trace must show both lines, otherwise two rows for B=1 would look alike. I append the earlier line to the trace text only when there is one. These checks follow the documented line rules, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -11,9 +11,10 @@
 using common::SharedBlock;
 
 // Checks how configuration lines change the shared block and where reading a file stops. The line
-// tests start from started_block, take a Settings copy with settings_of, apply one line and
-// compare the two, so a change to a listed field that a case does not expect makes it fail. The
-// file tests run the whole start through StartRig and look at the values that reach the main menu.
+// tests start from started_block, take a Settings copy with settings_of, apply one line (in some
+// cases after an earlier one) and compare the two, so a change to a listed field that a case does
+// not expect makes it fail. The file tests run the whole start through StartRig and look at the
+// values that reach the main menu.
 SharedBlock started_block(bool monochrome = false) {
   SharedBlock b;
   common::StartValues found;
@@ -48,8 +49,10 @@
   struct Case {
     std::string line;
     bool monochrome;
-    // A null change means that the line must leave all the settings at their start values.
-    std::function<void(Settings&)> change;  // from the start values
+    // The settings expected at the end, as changes to the start values. A null change means that all
+    // of them must still have their start values. With an earlier line, this is the result of both.
+    std::function<void(Settings&)> change;
+    std::string earlier = "";  // a line applied before `line`; empty: none
   };
   // In these rows the first letter of the key decides, in either case, and blanks around key and
   // value are dropped: "RUNDRIVE = d:" sets the same field as "R=C" and stores "D". Some keys
@@ -79,6 +82,26 @@
       {"B=0", false, [](Settings& s) { s.sound_on = 0; }},
       {"B=1", false, nullptr},
       {"B=", false, nullptr},
+      // After an earlier line for the same key, a value without effect must keep what that line set.
+      // From the start values alone, a line that stores the start value again would go unnoticed.
+      {"R=", false, [](Settings& s) { s.run_drive = "D"; }, "R=D"},
+      {"C=", false, [](Settings& s) { s.currency_symbol = "\x9c"; }, "C=\x9c"},
+      {"M=", false, [](Settings& s) { s.currency_name = "POUNDS"; }, "M=pounds"},
+      {"D=", false, [](Settings& s) { s.date_separator = "/"; }, "D=/"},
+      {"V=.", false, [](Settings& s) { s.comma_decimal = 1; }, "V=,"},
+      {"X=", false, [](Settings& s) { s.adapter = 2; }, "X=0"},
+      {"A=", false,
+       [](Settings& s) {
+         s.colour_help = 2;
+         s.colour_bar = 4;
+         s.colour_select = 3;
+       },
+       "A=4"},
+      {"B=1", false, [](Settings& s) { s.sound_on = 0; }, "B=0"},
+      {"B=", false, [](Settings& s) { s.sound_on = 0; }, "B=0"},
+      // X chooses between two values, so a later line can undo an earlier one in both directions.
+      {"X=1", false, [](Settings& s) { s.adapter = 1; }, "X=0"},
+      {"X=0", false, [](Settings& s) { s.adapter = 2; }, "X=1"},
       {"P=", false, [](Settings& s) { s.config_bits = 2; }},
       {"P=0", false, nullptr},
       {"F=yes", false, [](Settings& s) { s.config_bits = 1; }},
@@ -86,17 +109,29 @@
       {"T=UTF-8-BOM", false, [](Settings& s) { s.text_charset = common::kTextUtf8WithMark; }},
       {"TEXTFILES = 437", false, [](Settings& s) { s.text_charset = common::kTextAlways437; }},
       {"T=latin1", false, nullptr},
+      // P and F each add their own bit to the same field, and "0" does not take it away again.
+      {"P=0", false, [](Settings& s) { s.config_bits = 2; }, "P=1"},
+      {"F=0", false, [](Settings& s) { s.config_bits = 1; }, "F=1"},
+      {"P=1", false, [](Settings& s) { s.config_bits = 3; }, "F=1"},
+      {"F=1", false, [](Settings& s) { s.config_bits = 3; }, "P=1"},
+      // An unknown or empty charset keeps the earlier one; a known one replaces it.
+      {"T=latin1", false, [](Settings& s) { s.text_charset = common::kTextUtf8; }, "T=UTF8"},
+      {"T=", false, [](Settings& s) { s.text_charset = common::kTextAlways437; }, "T=437"},
+      {"T=UTF8BOM", false, [](Settings& s) { s.text_charset = common::kTextUtf8WithMark; }, "T=437"},
       {"CURRENCY", false, nullptr},  // no "="
       {"Q=1", false, nullptr},
       {"=C", false, nullptr},
       {"", false, nullptr},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE("line \"" + t.line + "\"" + (t.monochrome ? " on a monochrome adapter" : ""));
+    SCOPED_TRACE("line \"" + t.line + "\"" + (t.earlier.empty() ? "" : " after \"" + t.earlier + "\"") +
+                 (t.monochrome ? " on a monochrome adapter" : ""));
     SharedBlock b = started_block(t.monochrome);
+    // Taken before the earlier line, so that a row fails also when that line has no effect.
     Settings expected = settings_of(b);
     // An empty std::function must not be called, as it would throw.
     if (t.change) t.change(expected);
+    if (!t.earlier.empty()) start::apply_configuration_line(b, t.earlier);
     start::apply_configuration_line(b, t.line);
     EXPECT_EQ(settings_of(b), expected);
   }
@@ -104,6 +139,11 @@
 
 TEST(ConfigurationLine, AColourNumberTooLargeChangesNothingAndFails) {
   SharedBlock b = started_block();
+  // An A line stores 2 and 3 as the help and select colours. Other values here make sure that a
+  // half-applied line shows, whatever the start values are.
+  b.colour_help = 7;
+  b.colour_bar = 8;
+  b.colour_select = 6;
   const Settings before = settings_of(b);
   try {
     // 40000 is above 32767, the largest 16-bit signed integer, so the conversion overflows.
@@ -132,6 +172,11 @@
       {"no file", "", "Dollars", "-", 1},
       {"later lines win, odd lines change nothing",
        "M=Euro\r\n; a comment\r\n\r\nnonsense\r\n\x01\x02=\xff\r\nM=Mark\r\nD=.\r\nB=0", "MARK", ".", 0},
+      // The second line for each key has no effect, so the value of the first one must arrive. The
+      // blanks after the second "D=" are trimmed, which leaves an empty value.
+      {"lines without effect keep the earlier values",
+       "M=Euro\r\nM=\r\nD=.\r\nD=  \r\nB=0\r\nB=1\r\n",
+       "EURO", ".", 0},
       {"the end-of-file byte ends it",
        "M=Euro\r\n\x1a"
        "D=.\r\n",
